In a window, the end of a frame presents only when a new game view has just been rendered. A frame without a world, or one whose rendering fails, leaves the window untouched, so a window that was resized or never painted can show stale or undefined contents. Present the window every frame: repeat the last finished picture when there is no new one, keep its proportions over black if the window's size has changed, and show plain black before the first picture. A failed draw must also leave the last finished picture intact for ReadGameView.

Today the only call to PresentGameView sits at the deepest level of EndFrame. It is reached when World is non-null, bDrawView is true, GameView.Create succeeds and Renderer.Render returns true. If any of these fails in a windowed run, the frame ends without Present, and the window keeps whatever the window system has for it.

That is harmless while nothing disturbs the window. It stops being harmless when the window is resized, or when no picture has been presented yet, because the contents are then up to the platform. The comment above EndFrame already treats a null World as a legitimate input, so this case belongs to the method's contract and is not a misuse. The end-frame hook in the render module passes World straight through, so I want EndFrame itself to decide what the window shows.

There is a second weakness in the same lines. GameView is both the picture being drawn and the picture kept for later. Create is called on it with the new size before Render has succeeded, while bGameViewDrawn stays true from an earlier frame. If Create succeeds and Render then fails, the flag still claims a finished picture, although the target may have been resized or partly drawn. Repeating GameView after a failure would therefore be unsafe as things stand, and ReadGameView has the same exposure.

So I split the two roles. A new NextView receives Create and Render, and it is swapped with GameView only after Render returns true. GameView then holds only finished pictures, and bGameViewDrawn means exactly what its comment says. The swap moves object names and sizes, not pixels. FGpuRenderTarget consists of move-only GL owners and plain values, and Release already move-assigns it, so std::swap works on it.

The alternative is to clear bGameViewDrawn before each draw and keep one target. That is cheaper, but a single failed frame would then lose the picture and turn the window black, which is worse than today's behaviour of leaving it alone. The price of the second target is memory: at 1920 by 1080 with four bytes per pixel, it is about 8.3 million bytes. I accept that for a picture that survives failure.

Presentation then moves to the end of EndFrame, outside the condition on World, and depends on bWindow alone. One function, PresentWindow, serves both a new picture and a repeated one. It reads what to show from the frame state, so the drawing code no longer needs to know about presenting, and a failure at any step ends in the same place.

A repeated picture raises the question of proportions. In a normal frame the view is sized from the window, so filling the window is right even if rounding makes the aspects differ slightly. I keep that path exactly: at equal sizes the bytes are copied with GL_NEAREST, and otherwise the view goes through the plain final pass. To know when this path applies, I record the window size each picture was drawn for. I do not compare aspects, because at small render scales rounding alone could produce a one-pixel bar in ordinary frames.

When the window has changed since the picture was drawn, I fit the picture inside it and centre it over black. Take a 1920 by 1080 picture and a window that is now 1280 by 1024, in a frame with a null World. Under the present lines nothing is presented at all. Under the new ones the scale is the smaller of 1280/1920 and 1024/1080, which is two thirds, so the picture covers 1280 by 720 pixels with its lower edge at row 152 and 152 black rows on each side.

The fitted copy uses glBlitFramebuffer with GL_LINEAR instead of DrawPost. DrawPost takes a width and a height but no offset, and it may well set its own viewport, so I do not want to rely on a shifted glViewport surviving the call. The blit takes explicit rectangles. It filters encoded values, which is slightly less exact than the final pass, but this path only runs for a repeated picture in a window of another size.

For the black fill I reuse DrawPost with FadeAmount at 1, since the default FadeColor is black. The input texture is then irrelevant, so I pass the device's white texture, which exists even before the first game view. For example, a fresh 1280 by 720 window with a null World gets nothing today, while the new code draws black over all 1280 by 720 pixels and presents it.

The floor of 16 on the drawable size is now needed in two places, once to size the view and once to present. I put it in a small GetWindowSize helper so that both use the same rule; if they disagreed, an ordinary frame at a drawable size of 0 would look like a resize. With the shared rule, a minimised window yields 16 by 16 in both places.

Several things must stay as they are. FramesDrawn still grows only after a successful Render, so a repeated picture is not counted. A pending screenshot is still taken up only after a successful Render, and it is written from GameView after the swap, so it contains the new picture and is still written before presentation. A headless run never enters PresentWindow. Release has to drop NextView as well, because it lives in the same static state and would otherwise outlive the device.

One visible side effect is that windowed frames without a world now call Present. With vertical sync enabled, they will probably wait for the display as drawn frames do, which seems right for a loop that shows a window. I also assume that DrawPost sets the GL state it needs, since it can now run in a frame where no scene was rendered before it; that is worth checking in its implementation.

A headless test can pin down the part that needs no window: draw two frames at different sizes, and check that ReadGameView returns the newest size and pixels each time, which covers the swap. It should then call EndFrame with a null World and expect the same picture and an unchanged GetFramesDrawn. With a display available, a windowed check should cover black before the first picture, and centred bars when a picture is repeated after a resize.

@@ -2,6 +2,8 @@
  * Runs the rendering side of a frame: window events at its start, then scene captures, the main
  * view, screenshots and presentation at its end. The main view is always drawn into an offscreen
  * target, which is then written to a file, shown in the window or read back by ReadGameView.
+ * A window is presented at the end of every frame: without a new picture it shows the last
+ * finished one again, or black before the first.
  * Settings, target and counters live in one static state shared by all the methods, so a changed
  * size or scale takes effect at the next EndFrame. Without a render device the frame methods do
  * nothing.
@@ -34,7 +36,10 @@
 namespace
 {
 // ViewWidth and ViewHeight count only without a window, and RenderScale only with one.
-// bGameViewDrawn tells whether GameView has held a finished picture since the last Release.
+// GameView only ever holds finished pictures: a frame is drawn into NextView, and the two change
+// places once it has succeeded. bGameViewDrawn tells whether GameView has held a finished picture
+// since the last Release. The picture window sizes are those the picture in GameView was drawn
+// for (0 without a window).
 struct FFrameState
 {
     int ViewWidth = 1280;
@@ -42,7 +47,10 @@
     bool bDrawHeadless = false;
     float RenderScale = 1.f;
     FGpuRenderTarget GameView;
+    FGpuRenderTarget NextView;
     bool bGameViewDrawn = false;
+    int PictureWindowWidth = 0;
+    int PictureWindowHeight = 0;
     unsigned long long FramesDrawn = 0;
 };
 
@@ -75,30 +83,76 @@
     RBLNoteScreenshotWritten(Path, bOk);
 }
 
-// The game view into the window, whose first row is its bottom. At the window's size its encoded
-// bytes are copied as they are; a smaller view is stretched through the plain final pass, which
-// filters in linear light.
-void PresentGameView(FRenderDevice& Device, const FGpuRenderTarget& View, int WindowWidth, int WindowHeight)
-{
+// A drawable size can be 0, for instance when minimised; the floor of 16 keeps the target
+// creation and the divisions by a size valid.
+void GetWindowSize(FRenderDevice& Device, int& OutWidth, int& OutHeight)
+{
+    Device.GetContext().GetDrawableSize(OutWidth, OutHeight);
+    OutWidth = std::max(OutWidth, 16);
+    OutHeight = std::max(OutHeight, 16);
+}
+
+// Copies the view's encoded bytes into a rectangle of the window, whose first row is its bottom.
+void BlitToWindow(const FGpuRenderTarget& View, int Left, int Bottom, int Width, int Height, GLenum Filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, View.GetFramebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The destination runs from its top edge down to Bottom, which turns the picture over: the
+    // view's row 0 lands at the top of the rectangle.
+    glBlitFramebuffer(0, 0, View.GetWidth(), View.GetHeight(), Left, Bottom + Height, Left + Width, Bottom,
+                      GL_COLOR_BUFFER_BIT, Filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Stretches a texture over the whole window through the final pass, which filters in linear light.
+void DrawOverWindow(FRenderDevice& Device, GLuint Texture, int WindowWidth, int WindowHeight,
+                    const FPostSettings& Settings)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, WindowWidth, WindowHeight);
+    Device.DrawPost(Texture, WindowWidth, WindowHeight, Settings, true, true);
+}
+
+// The last finished picture into the window, whether it was drawn this frame or earlier. In a
+// window of the size it was drawn for it fills the window; in any other it is fitted over black
+// with its proportions kept. Without a picture the window is black.
+void PresentWindow(FRenderDevice& Device, const FFrameState& Frame)
+{
+    int WindowWidth = 0;
+    int WindowHeight = 0;
+    GetWindowSize(Device, WindowWidth, WindowHeight);
+    const FGpuRenderTarget& View = Frame.GameView;
+    const bool bPicture = Frame.bGameViewDrawn && View.IsValid();
     // The view's bytes are already sRGB encoded, and the final pass encodes in its shader, so
     // conversion by the framebuffer would encode a second time.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    if (View.GetWidth() == WindowWidth && View.GetHeight() == WindowHeight)
-    {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, View.GetFramebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The destination runs from WindowHeight down to 0, which turns the picture over: the
-        // view's row 0 lands at the top of the window.
-        glBlitFramebuffer(0, 0, WindowWidth, WindowHeight, 0, WindowHeight, WindowWidth, 0, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (bPicture && Frame.PictureWindowWidth == WindowWidth && Frame.PictureWindowHeight == WindowHeight)
+    {
+        if (View.GetWidth() == WindowWidth && View.GetHeight() == WindowHeight)
+        {
+            BlitToWindow(View, 0, 0, WindowWidth, WindowHeight, GL_NEAREST);
+        }
+        else
+        {
+            FPostSettings Plain;
+            DrawOverWindow(Device, View.GetColorTexture(), WindowWidth, WindowHeight, Plain);
+        }
     }
     else
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, WindowWidth, WindowHeight);
-        FPostSettings Plain;
-        Device.DrawPost(View.GetColorTexture(), WindowWidth, WindowHeight, Plain, true, true);
+        // A full fade to the default black hides the texture, so any texture will do.
+        FPostSettings Black;
+        Black.FadeAmount = 1.f;
+        DrawOverWindow(Device, Device.GetWhiteTexture(), WindowWidth, WindowHeight, Black);
+        if (bPicture)
+        {
+            // A 1920 by 1080 picture in a 1280 by 1024 window covers 1280 by 720 from row 152.
+            const double Scale = std::min(static_cast<double>(WindowWidth) / View.GetWidth(),
+                                          static_cast<double>(WindowHeight) / View.GetHeight());
+            const int Width = std::clamp(static_cast<int>(std::lround(View.GetWidth() * Scale)), 1, WindowWidth);
+            const int Height = std::clamp(static_cast<int>(std::lround(View.GetHeight() * Scale)), 1, WindowHeight);
+            BlitToWindow(View, (WindowWidth - Width) / 2, (WindowHeight - Height) / 2, Width, Height, GL_LINEAR);
+        }
     }
     Device.GetContext().Present();
 }
@@ -193,7 +247,7 @@
 }
 
 // A null World still starts the renderer's frame and is passed on to stereo, but no capture or
-// main view is drawn.
+// main view is drawn; a window then shows the last finished picture again.
 void FRenderFrame::EndFrame(UWorld* World, float DeltaSeconds)
 {
     FRenderDevice* Device = FRenderDevice::Get();
@@ -245,17 +299,15 @@
         int WindowHeight = 0;
         if (bWindow)
         {
-            Device->GetContext().GetDrawableSize(WindowWidth, WindowHeight);
-            // A drawable size can be 0, for instance when minimised; the floor of 16 keeps the
-            // target creation and the aspect division valid.
-            WindowWidth = std::max(WindowWidth, 16);
-            WindowHeight = std::max(WindowHeight, 16);
+            GetWindowSize(*Device, WindowWidth, WindowHeight);
             // At scale 0.75 a 1920 by 1080 window gives a 1440 by 810 view. At scale 1 the sizes
-            // are equal and PresentGameView copies without filtering.
+            // are equal and PresentWindow copies without filtering.
             Width = std::max(static_cast<int>(std::lround(WindowWidth * Frame.RenderScale)), 16);
             Height = std::max(static_cast<int>(std::lround(WindowHeight * Frame.RenderScale)), 16);
         }
-        if (Frame.GameView.Create(Width, Height, EGpuTextureFormat::SRGBA8, false))
+        // GameView stays untouched until the new picture is finished, so a failure here or in
+        // Render leaves the last one whole.
+        if (Frame.NextView.Create(Width, Height, EGpuTextureFormat::SRGBA8, false))
         {
             FSceneRenderRequest Request;
             Request.World = World;
@@ -263,9 +315,12 @@
             // Must follow ComputeMainView, which resets the whole view and would wipe out an
             // earlier value.
             Request.View.AspectRatio = static_cast<float>(Width) / static_cast<float>(Height);
-            if (Renderer.Render(Request, Frame.GameView))
+            if (Renderer.Render(Request, Frame.NextView))
             {
+                std::swap(Frame.GameView, Frame.NextView);
                 Frame.bGameViewDrawn = true;
+                Frame.PictureWindowWidth = WindowWidth;
+                Frame.PictureWindowHeight = WindowHeight;
                 ++Frame.FramesDrawn;
                 if (bScreenshot)
                 {
@@ -277,20 +332,23 @@
                     FScreenshotRequest::Reset();
                     WriteScreenshot(Path, Frame.GameView);
                 }
-                if (bWindow)
-                {
-                    PresentGameView(*Device, Frame.GameView, WindowWidth, WindowHeight);
-                }
             }
         }
     }
-}
-
-// The target sits in a static and would otherwise outlive the device until the process ends.
+
+    // Outside the conditions above: a frame without a new picture must paint the window too.
+    if (bWindow)
+    {
+        PresentWindow(*Device, Frame);
+    }
+}
+
+// The targets sit in a static and would otherwise outlive the device until the process ends.
 // FramesDrawn is kept.
 void FRenderFrame::Release()
 {
     State().GameView = FGpuRenderTarget();
+    State().NextView = FGpuRenderTarget();
     State().bGameViewDrawn = false;
 }
 
